Getting the info hash of a torrent whose info dictionary is not stored in canonical form needs a second copy of that whole dictionary in memory. The copy is encoded, hashed once and thrown away. For a large metainfo file this can be many megabytes, and when that allocation fails the hash comes back empty although the torrent is loaded and intact. Computing the info hash should not need memory that grows with the size of the info dictionary. The hashes themselves, and the cases where no hash can be given because the dictionary cannot be encoded, must stay as they are.

InfoDigest asks InfoEncoding for a view of the bencoded info dictionary and hands that view to CSHA1 in one AddData call. When canonicalInfo_ is set, the view points into bytes the torrent already holds, and hashing costs no extra memory. When it is null, InfoEncoding calls EncodeDictiOrThrow, which allocates a buffer of exactly the encoded size. InfoDigest keeps that buffer alive through storage, hashes it once and lets it go.

The null case is a legitimate one. The decoder sets canonicalInfo only for an info dictionary whose keys are sorted and unique, whose integers and lengths are minimal and whose containers are closed. A file that merely writes its keys in another order still loads, and its hash is taken over the canonical encoding of infoDict. The reader accepts files up to kMaxFileSize, 100 MiB, so the temporary buffer can approach that size while the file's bytes and the value tree are also in memory.

The cost also shows up as a failure. EncodeDictiOrThrow throws std::bad_alloc when it cannot get its buffer, and GetInfoHash turns that exception into an empty string, which FillTorrentFileInfo treats as running out of memory. That answer is honest today, but the shortage comes from a copy that the digest does not need. SHA-1 consumes its input in order, and the CSHA1 header allows AddData any number of times before Finish.

So I want InfoDigest to walk infoDict and feed the encoding to the digest as it is produced. The walk goes in a small class in the anonymous namespace, EncodingHasher, because the need is local to this file and nothing has to be declared elsewhere. The canonical path keeps its single AddData call over canonicalInfo_, since there is nothing to improve there.

The alternative is to give the encoder a sink, so that one piece of code both fills buffers and feeds digests. That would be the tidier home for it, but it changes the encoder's interface, whereas this need has one user. The price of the local walk is a second place that knows the bencode grammar. I accept that because the grammar is tiny and fixed: a string is its length, a colon and its bytes; an integer is framed by i and e; a list by l and e; a dictionary by d and e, with its keys in byte order. The entries map is already ordered by KeyByteOrder, so iterating over it gives the canonical order.

Calling AddData for each token would be simple but wasteful, because a file list consists mostly of pieces a few bytes long. EncodingHasher therefore gathers small pieces in a fixed 4096-byte member array and passes them on when the next piece does not fit. A piece larger than the array goes straight to CSHA1 from the string that holds it, after whatever was gathered before it. The order of the bytes is preserved, and the largest strings are not copied at all.

Take an info dictionary stored as d4:name1:a6:lengthi5ee. Its keys are out of order, so canonicalInfo_ is null. Today EncodeDictiOrThrow allocates 22 bytes, writes d6:lengthi5e4:name1:ae into them, and AddData receives those 22 bytes. With the walk, the same 22 bytes collect in the fixed array, and the final Flush passes them to AddData in one call. The digest is the same, and no heap buffer is made for the encoding.

The difference matters with a large pieces string. Suppose the dictionary holds only a 10,000,000-byte pieces and a one-byte name, with pieces written first in the file. Today a buffer of 10,000,028 bytes is allocated for the encoding. With the walk, the first 27 bytes, up to and including the colon after 10000000, are gathered and flushed. The 10,000,000 bytes then go to the digest from the CAtomString itself, and the closing e follows on its own. CSHA1 sees the same sequence of bytes, split into three calls.

The refusals have to survive as well. The encoder answers false for a dictionary whose BencodedSize is below 1, meaning an encoding too long for the signed 32-bit count. InfoDigest has to make that check itself before the walk, because a digest could happily run past that limit and return a hash where there is none today.

The second refusal is subtler. A CAtomInt inside a container is refused when its value is outside the signed 32-bit range, because its size counts only the low 32 bits while the written text has all 64. With a CAtomInt of 4294967296 in infoDict, InfoDigest returns false today. AddValue must return false for it too, and that result has to travel up through every enclosing list and dictionary. The decoder never makes a CAtomInt, so this only concerns trees built by clients, but accepting the value would change an answer. A CAtomLong has no such limit and is written in full. On either refusal the function returns before CopyDigest, so the caller's array stays untouched, as it does now.

A few smaller cases need care. An empty CAtomString has a null bytes pointer, so AddBytes must return before memcpy when the count is zero; the string is still written as 0: because its length and colon are separate pieces. The longest decimal is that of the smallest 64-bit integer, at 20 characters, so a 20-character array is enough for std::to_chars, which neither allocates nor depends on the locale. A torrent without an info dictionary still hashes an empty infoDict, whose encoding is de.

The walk recurses once per nesting level. Its frames are small because the 4096-byte array belongs to the one EncodingHasher object in InfoDigest and is not repeated at each level. Decoded documents are bounded by the decoder's nesting limit. The encoder is probably recursive in the same way, so I expect no new depth concern, though that still has to be checked for trees that clients build.

InfoEncoding stays as it is for callers that want the bytes themselves, since a contiguous view needs contiguous storage. Three comments need to follow the behaviour. The one in Load says what happens when canonicalInfo_ is null and names only the missing dictionary, so it should also mention the non-canonical form and the digest. InfoEncoding should say why it still builds a buffer. GetInfoHash should stop naming encoding as a source of std::bad_alloc; building the text can still throw it, so the try block stays.

Tests should pin the equality of the two routes: for a set of dictionaries, the digest must match CSHA1 run over the output of EncodeDicti. The set should include unsorted keys, nested lists and dictionaries, an empty string, a key with bytes above 0x7F, the smallest and largest 64-bit CAtomLong, and strings of 4095, 4096 and 4097 bytes, so that both sides of the gathering limit are crossed. A CAtomInt just inside and just outside the 32-bit range, placed inside a nested list, should pin the refusal. Finally, a file with sorted keys and the same file with its info keys reordered should give the same GetInfoHash text, which ties the canonical path to the walk.

@@ -2,11 +2,16 @@
 #include "torrent/torrent.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
+#include "bencode/atom.h"
 #include "bencode/document.h"
 #include "bencode/encoder.h"
 #include "sha1/sha1.h"
@@ -49,6 +54,129 @@
     // Along with the mapped failure, the outcome carries the decoder's system error and the offset
     // where decoding stopped.
     return {FailureOf(status.error), status.systemError, status.offset};
+}
+
+// Feeds the canonical encoding of a value tree to a SHA-1 digest as it is produced, so that the
+// whole encoding never has to be in memory. The bytes are those the encoder (bencode/encoder.h)
+// writes for the same tree.
+class EncodingHasher {
+public:
+    explicit EncodingHasher(CSHA1& sha) : sha_(sha) {}
+    EncodingHasher(const EncodingHasher&) = delete;
+    EncodingHasher& operator=(const EncodingHasher&) = delete;
+
+    // False when the dictionary holds, at any depth, a value that the encoder refuses; the digest
+    // is then of no use.
+    [[nodiscard]] bool AddDicti(const CAtomDicti& dicti);
+    // Passes on the bytes still gathered here; call it once after the last value.
+    void Flush();
+
+private:
+    [[nodiscard]] bool AddValue(const CAtom& value);
+    [[nodiscard]] bool AddList(const CAtomList& list);
+    void AddInteger(int64_t number);
+    void AddString(std::string_view text);
+    void AddDecimal(int64_t number);
+    void AddBytes(std::string_view bytes);
+
+    CSHA1& sha_;
+    // Small pieces gather here, so that the digest is not called for every few bytes.
+    char pending_[4096];
+    size_t pendingCount_ = 0;
+};
+
+bool EncodingHasher::AddDicti(const CAtomDicti& dicti)
+{
+    AddBytes("d");
+    // The entries are kept in raw byte order, which is the canonical one.
+    for (const auto& [key, value] : dicti.entries) {
+        AddString(key);
+        if (!AddValue(*value))
+            return false;
+    }
+    AddBytes("e");
+    return true;
+}
+
+void EncodingHasher::Flush()
+{
+    if (pendingCount_ == 0)
+        return;
+    sha_.AddData(reinterpret_cast<const uint8_t*>(pending_), static_cast<uint32_t>(pendingCount_));
+    pendingCount_ = 0;
+}
+
+bool EncodingHasher::AddValue(const CAtom& value)
+{
+    if (value.IsString()) {
+        const auto& text = static_cast<const CAtomString&>(value);
+        AddString({text.bytes, static_cast<size_t>(text.length)});
+        return true;
+    }
+    if (value.IsLong()) {
+        AddInteger(static_cast<const CAtomLong&>(value).value);
+        return true;
+    }
+    if (value.IsInt()) {
+        // The size of a CAtomInt counts its low 32 bits only, so the encoder refuses a wider one.
+        const int64_t number = static_cast<const CAtomInt&>(value).value;
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            return false;
+        AddInteger(number);
+        return true;
+    }
+    if (value.IsList())
+        return AddList(static_cast<const CAtomList&>(value));
+    return value.IsDicti() && AddDicti(static_cast<const CAtomDicti&>(value));
+}
+
+bool EncodingHasher::AddList(const CAtomList& list)
+{
+    AddBytes("l");
+    for (const CAtom* item : list.items) {
+        if (!AddValue(*item))
+            return false;
+    }
+    AddBytes("e");
+    return true;
+}
+
+void EncodingHasher::AddInteger(int64_t number)
+{
+    AddBytes("i");
+    AddDecimal(number);
+    AddBytes("e");
+}
+
+void EncodingHasher::AddString(std::string_view text)
+{
+    AddDecimal(static_cast<int64_t>(text.size()));
+    AddBytes(":");
+    AddBytes(text);
+}
+
+void EncodingHasher::AddDecimal(int64_t number)
+{
+    // The longest one, of the smallest 64-bit integer, has 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    AddBytes({digits, static_cast<size_t>(end.ptr - digits)});
+}
+
+void EncodingHasher::AddBytes(std::string_view bytes)
+{
+    // An empty string value has no buffer to copy from.
+    if (bytes.empty())
+        return;
+    if (bytes.size() > sizeof pending_ - pendingCount_)
+        Flush();
+    // A piece too large to gather is hashed from where it lies.
+    if (bytes.size() > sizeof pending_) {
+        sha_.AddData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        return;
+    }
+    std::memcpy(pending_ + pendingCount_, bytes.data(), bytes.size());
+    pendingCount_ += bytes.size();
 }
 
 }  // namespace
@@ -105,7 +233,8 @@
     const bool hasInfo = info && info->IsDicti();
     if (hasInfo)
         infoDict.entries.swap(static_cast<CAtomDicti*>(info)->entries);
-    // Null when there is no info dictionary, and then InfoEncoding encodes infoDict instead.
+    // Null when there is no info dictionary or its bytes are not canonical. InfoEncoding then
+    // encodes infoDict instead, and InfoDigest hashes that encoding without storing it.
     canonicalInfo_ = hasInfo ? document.canonicalInfo : nullptr;
     canonicalInfoLength_ = hasInfo ? document.canonicalInfoLength : 0;
     return {hasInfo ? LoadFailure::None : LoadFailure::NoInfoDictionary};
@@ -115,6 +244,7 @@
 {
     if (canonicalInfo_)
         return {canonicalInfo_, static_cast<size_t>(canonicalInfoLength_)};
+    // One buffer for the whole encoding, for callers that need its bytes; InfoDigest does without.
     char* encoded = nullptr;
     int32_t encodedLen = 0;
     if (!EncodeDictiOrThrow(infoDict, &encoded, &encodedLen))
@@ -127,13 +257,19 @@
 
 bool CTorrent::InfoDigest(uint8_t digest[20]) const
 {
-    std::unique_ptr<char[]> storage;
-    const std::string_view encoding = InfoEncoding(storage);
-    // An encoding that fails gives an empty view, and the caller then gets false.
-    if (encoding.empty())
-        return false;
     CSHA1 sha;
-    sha.AddData(reinterpret_cast<const uint8_t*>(encoding.data()), static_cast<uint32_t>(encoding.size()));
+    if (canonicalInfo_) {
+        sha.AddData(reinterpret_cast<const uint8_t*>(canonicalInfo_), static_cast<uint32_t>(canonicalInfoLength_));
+    } else {
+        // What the encoder refuses has no digest either: an encoding too long for the 32-bit
+        // count, and a value that AddDicti turns down.
+        if (infoDict.BencodedSize() < 1)
+            return false;
+        EncodingHasher hasher(sha);
+        if (!hasher.AddDicti(infoDict))
+            return false;
+        hasher.Flush();
+    }
     sha.Finish();
     sha.CopyDigest(digest);
     return true;
@@ -141,8 +277,8 @@
 
 ByteString CTorrent::GetInfoHash(bool asHex) const
 {
-    // A std::bad_alloc from encoding or building the text becomes an empty result;
-    // FillTorrentFileInfo treats an empty hash as running out of memory.
+    // A std::bad_alloc from building the text becomes an empty result; FillTorrentFileInfo treats
+    // an empty hash as running out of memory. InfoDigest makes no buffer for the encoding.
     try {
         uint8_t digest[20];
         if (!InfoDigest(digest))
